The sign-in page tests can have an apply refused, but they cannot leave one unanswered, so nothing checks what the page does while a slow server has yet to reply. Cover that wait: the code stays veiled, nothing is opened or polled, and the late answer brings the code up.

The apply handler in `SetUp` increments `applies` and then looks at `applyFailures`: a positive count makes it return a 500 failure at once. A test can therefore choose how many applies are refused, but it has no setting that leaves an apply pending. That gap matters because `ScanLoginCode` promises a veil until the temporary login has arrived. The wait for a reply is a different state from a refusal, and a page that showed its code or started polling too early would go unnoticed.

I want a `holdApply` flag beside `applyFailures`, read by the handler straight after the count. `ApiAnswer::hold()` already exists in the fake server, along with `heldCount()` and `releaseHeld()`, so the test decides exactly when the answer goes out. A delayed answer through `after()` would also leave a gap, but it runs on real time, and the checks would then race against the delay. Installing a separate handler inside the test would work too, but it would bypass the `applies` counter, which I want in order to show that waiting does not send a second apply.

Take `holdApply` set to true and the page opened with `openPage(false)`, because no code becomes ready yet. Under the present handler, with `applyFailures` at 0, the count becomes 1 and the request goes past the refusal branch, so it is not held. Under the new handler the count also becomes 1, but the request stays open and `heldCount()` is 1. With the flag left at its default of false, the handler goes on to the `applyFailures` check as it does today, so existing tests keep their answers.

The test should move the UI timers by 3000 ms while the apply is held, since that is the controller's interval for both polling and retrying. At that point the veil is still on, `opened` is empty, no poll has arrived and `applies` is still 1. The release then carries the channel `pc_login_1` and the uuid `uuid-1`, so the QR text must become `pc_login_1:uuid-1` and the veil must go. The test has to wait for `qrReady` before it compares these, because the released answer still travels through the event loop. The page probably arms its poll only after a successful apply, which is what the check for 0 polls pins down.

@@ -45,6 +45,9 @@
             // Refused applies are counted too. After two failures the third apply therefore hands
             // out "pc_login_3" and "uuid-3".
             ++applies;
+            if (holdApply) {
+                return ApiAnswer::hold();
+            }
             if (applyFailures > 0) {
                 --applyFailures;
                 return ApiAnswer::failure(500, QStringLiteral("apply refused"));
@@ -126,6 +129,8 @@
     // How many of the next applies are refused. The handler counts it down, and a test sets it
     // before opening the page, because the opening sends the first apply.
     int applyFailures = 0;
+    // While set, applies are counted but stay unanswered until the test calls server.releaseHeld.
+    bool holdApply = false;
     // A bare success means that the phone has not decided yet, so polling simply goes on.
     ApiAnswer pollAnswer = ApiAnswer::success();
     ApiAnswer autoLoginAnswer = ApiAnswer::success(signedInRecord());
@@ -187,6 +192,23 @@
     }
 }
 
+TEST_F(ScanLoginTest, TheCodeStaysVeiledUntilTheApplyIsAnswered)
+{
+    holdApply = true;
+    app::ScanLoginView& page = openPage(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    // Long enough for a poll or a retry to fall due, if one had been started without an answer.
+    advance(3000);
+    EXPECT_TRUE(page.code()->veiled());
+    EXPECT_TRUE(opened.isEmpty()) << "no channel to open yet";
+    EXPECT_EQ(server.requestsTo(kPoll).size(), 0);
+    EXPECT_EQ(applies, 1) << "waiting is not a failure";
+    server.releaseHeld(ApiAnswer::success(Json{{"channel", "pc_login_1"}, {"uuid", "uuid-1"}}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return controller().qrReady.value(); }));
+    EXPECT_EQ(controller().qrText.value(), QStringLiteral("pc_login_1:uuid-1"));
+    EXPECT_FALSE(page.code()->veiled());
+}
+
 TEST_F(ScanLoginTest, TheScannedPhoneShowsItsAvatarAndTwoAgreeAnswersSignInOnce)
 {
     app::ScanLoginView& page = openPage();
